After a new device name is stored, rename() still has to tell whoever holds the old identity, refresh the device directory and ask for a sync. Today a failure in one of these follow-ups cancels those after it. If the directory refresh fails, no sync is requested, so the other devices keep the old name for longer than they need to. Each follow-up should get its one try whatever happens to the others, in the same order as now. Directory and sync failures should stay ignored, and an identityRenamed failure should still reach the caller, after the other two have run.

Once the name is stored and published, rename() has three follow-ups: identityRenamed, reconcileDirectory and syncNow. The last two share a single try block whose catch swallows everything, and identityRenamed is called before that block with no protection. So the three form a chain in which a throw at any link skips every later one. Nothing in the domain asks for that. The name is stored by then, and each follow-up only spreads the news to a different audience.

The worst case is the directory refresh. When reconcileDirectory throws, control jumps straight to the catch and syncNow is not called. The comment in that catch says the other devices learn the name on the next sync, yet the failure that leads there is what prevents the sync from being requested now. The contract of rename() says the directory update and the sync are tried once and their failures are ignored, and the sync is not tried at all in this case.

Take rename("Desk PC") with a reconcileDirectory that throws std::runtime_error and a syncNow that counts its calls. With the present code identityRenamed runs once, reconcileDirectory runs once, the sync counter stays at 0, and rename() ends normally, so the caller has no hint that the sync was skipped. With the new code the counter reaches 1 and rename() still ends normally.

The second case is an identityRenamed that throws. Today both asynchronous steps are skipped and the exception leaves rename(), although the name is already stored. I do not want to swallow this exception, because a caller sees it today and hiding it would be a separate decision. Instead announceRename() keeps it in a std::exception_ptr, runs the other two steps and rethrows it at the end. With the same "Desk PC" input, the calls go from one, zero and zero to one, one and one, and the same exception comes out, only later.

The smallest alternative is two try blocks side by side in rename(). That would fix the directory case, but it repeats the same check, call, await and catch, and keeping the identityRenamed failure would add a third block to a function that already opens the store, stores the name and publishes the state. I prefer a small coroutine, attempt(), that owns the rule for an ignorable step, and announceRename(), which owns the order. Then rename() reads as store, publish, announce. I also considered passing swallowed errors to reportUnhandled(), but these failures are documented as ignored, and a reporter that suddenly receives them would be a change nobody asked for.

Lifetimes need care, since the controller can disappear during any await. rename() already works from a copy of Services, and that copy now moves into the frame of announceRename(), which does not use the controller at all. attempt() takes its std::function by value, so a capturing lambda that is itself a coroutine stays valid until its task ends. The code base also avoids creating temporaries inside a co_await expression because of a GCC 12 fault, so each task gets its own statement and is then awaited through std::move. The exception is only stored in the catch block and rethrown later, because C++ does not allow co_await inside a handler.

An empty std::function must remain harmless. attempt() returns at once when no step was given, and announceRename() tests identityRenamed before calling it, so a controller built with only a store behaves as it does today. A step that throws before it returns a task is covered too, because the call to step() sits inside the try. The order is unchanged, and the sync still starts only after the directory refresh has ended, whether that refresh succeeded or failed. That matters because the sync probably carries the refreshed entry.

There is one trade-off. After a failed identityRenamed, the directory refresh may run while someone still holds the old identity. The store's rename also gives the new name to the identity it holds, so the refresh probably sees the right name anyway, but how reconcileDirectory obtains the identity still has to be checked. If it did write the old name, the directory entry would be no more out of date than it is today, when the refresh is skipped. The settings screen calls rename() with just the name, and neither the signature nor the header has to change.

Tests should pin the independence of the steps. One case lets reconcileDirectory throw and expects exactly one syncNow call and a normal end. Another lets identityRenamed throw and expects both later steps to have run once before the same exception arrives. A third lets syncNow throw and expects rename() to end normally. It is also worth deleting the controller while reconcileDirectory is suspended and checking that syncNow is still called.

@@ -3,10 +3,17 @@
  * AsyncValue, then lets callers replace it. Both paths are coroutines that write the same m_state,
  * so a read that ends late gives way to a rename that published first. Each announces its result
  * through changed().
+ *
+ * A stored rename is then passed on in three steps: the holders of the old identity, the device
+ * directory, and a sync. Each step gets its one try, whether or not another of them fails.
  */
 #include "application/features/settings/controller/device_name_controller.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "application/core/async/detach.h"
 #include "application/data/sync/device_identity_store.h"
@@ -22,6 +29,34 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// Runs `step` once, if one was given, and ignores its failure. The step is taken by value: it
+// lives in this frame, so a capturing lambda stays valid until its task ends.
+QCoro::Task<> attempt(std::function<QCoro::Task<>()> step) {
+    if (!step) co_return;
+    try {
+        QCoro::Task<> running = step();
+        co_await std::move(running);
+    } catch (...) {
+        // The name is stored; the other devices learn it on a later sync.
+    }
+}
+
+// Passes a stored rename on to the rest of the program. A failure of identityRenamed is the
+// caller's to see, but only after the directory and the sync have had their try.
+QCoro::Task<> announceRename(DeviceNameController::Services services) {
+    std::exception_ptr failure;
+    try {
+        if (services.identityRenamed) services.identityRenamed();
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot co_await
+    }
+    QCoro::Task<> reconciling = attempt(services.reconcileDirectory);
+    co_await std::move(reconciling);
+    QCoro::Task<> syncing = attempt(services.syncNow);
+    co_await std::move(syncing);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -62,25 +97,14 @@
     std::shared_ptr<DeviceIdentityStore> store = co_await std::move(opening);
     QCoro::Task<> storing = store->rename(clean);
     co_await std::move(storing);
-    // The name is stored by now, so a controller that is gone skips only its own state; the steps
-    // below still run from the copied services.
+    // The name is stored by now, so a controller that is gone skips only its own state; the rename
+    // is still announced, from the copied services.
     if (self) {
         m_state = AsyncValue<const std::string>{false, std::make_shared<const std::string>(clean), nullptr};
         emit changed();
     }
-    if (services.identityRenamed) services.identityRenamed();
-    try {
-        if (services.reconcileDirectory) {
-            QCoro::Task<> reconciling = services.reconcileDirectory();
-            co_await std::move(reconciling);
-        }
-        if (services.syncNow) {
-            QCoro::Task<> syncing = services.syncNow();
-            co_await std::move(syncing);
-        }
-    } catch (...) {
-        // The name is stored; the other devices learn it on the next sync.
-    }
+    QCoro::Task<> announcing = announceRename(std::move(services));
+    co_await std::move(announcing);
 }
 
 }  // namespace ostrel
